LineEndSource handles text one byte at a time: each ordinary character takes its own pass through the read loop, with the mode and line-end checks repeated, although only the bytes at a line end need any decision. Large text files added with line-end translation pay for this on every byte. Please let the translating reader pass stretches of text that need no translation through in one step, in both directions. The translated output must stay byte for byte the same, whatever buffer size the caller reads with and wherever the inner stream's chunks happen to break.

The loop in LineEndSource::Read takes a single byte b from in_, decides what to do with it according to mode_, stores at most one byte in data and starts again. Most bytes of a text file are neither CR nor LF, and for them, unless a CR is held back, the decision always comes out the same: copy b and advance inPos_. A line of 80 ordinary characters therefore costs 80 passes through the loop, each of which repeats the loop condition and the mode test, in order to move 80 bytes that could move together.

The callers read in large pieces. The deflate pipeline asks for up to a whole block at a time, and the zip engine fills a scratch buffer in a loop. So there is normally plenty of room in the caller's buffer for a long stretch, and the limit on speed is the loop itself. The inner source is not the obstacle either, because in_ already holds a chunk of its bytes in memory.

What differs between the two modes is the byte that ends a stretch. When CR LF becomes LF, only a CR needs attention, since a LF without a held CR goes out as it is. When LF becomes CR LF, only a LF needs attention, since a CR is copied unchanged and merely remembered. One helper that copies everything before a given stop byte therefore serves both directions. std::memchr finds the stop byte and std::memcpy moves the stretch. I prefer this to stopping at either CR or LF, because that would need a hand-written scan and would cut stretches at bytes that the mode does not care about.

The length of a stretch has two limits: the space left in the caller's buffer, size - out, and the bytes left in in_, in_.size() - inPos_. I take the smaller one once per pass as room, right after b is read. Both values are at least 1 there, because the loop runs only while out is below size and b has just been taken from in_. The helper is called only when b is not the stop byte, so it always copies at least one byte and the loop cannot stall.

The delicate part is lastWasCr_ in the LF to CR LF direction. Today it is set after every byte, so that an existing CR LF is not doubled. After a stretch it only has to reflect the last byte copied, because nothing earlier can stand directly before the next LF. That byte is data[out - 1]. If a chunk ends in CR and the next one begins with LF, the flag carries over just as it does now. After a LF the flag becomes false, which is also what comparing b with CR gives today.

Take the LF to CR LF mode with the input "a\r\nb\nc" and a large buffer. The present lines copy a and CR separately, pass the first LF through because lastWasCr_ is true, copy b, turn the second LF into CR plus a pending LF, and copy c. The result is "a\r\nb\r\nc". With the new lines "a\r" moves as one stretch and leaves lastWasCr_ true, the LF goes out alone, and the rest follows in the same way, so the result is identical. For 80 ordinary characters before a LF, the 80 passes become one if the buffer and the chunk both have room.

In the other direction, the branch for ordinary bytes is reached only when no CR is held and b is not a CR. A stretch there stops before the next CR, which the existing branch then holds back by setting lastWasCr_. None of the decisions about a held CR have to change. The comment above Read speaks of filling the buffer one byte at a time, so it has to be rewritten to match.

A test should compare the translated bytes for the same input read with a large buffer and with a buffer of one byte, in both modes. The input should mix lone CR, lone LF, CR LF and empty lines. A second case should place a CR as the last byte of one inner chunk and the LF as the first byte of the next, since that is where a mistake in lastWasCr_ would show. Speed itself is better measured than asserted.

@@ -11,6 +11,19 @@
 #include "ziplib/zip_result.h"
 
 namespace ost::zip {
+
+namespace {
+
+// Copies the bytes of `from` that stand before the first `stop`, or all `size` of them when there
+// is none, and returns how many were copied: "ab\rc" with stop CR copies "ab" and returns 2.
+size_t CopyBefore(uint8_t stop, const uint8_t* from, size_t size, uint8_t* to) {
+    const void* found = std::memchr(from, stop, size);
+    const size_t n = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - from) : size;
+    std::memcpy(to, from, n);
+    return n;
+}
+
+}  // namespace
 
 void ReadExactly(ByteSource& source, uint8_t* data, size_t size, const std::string& what) {
     size_t done = 0;
@@ -59,8 +72,10 @@
     position_ = offset;
 }
 
-// Fills the buffer one byte at a time from in_, refilling in_ from the inner source whenever it is
-// used up; a refill that comes back empty marks the end.
+// Fills the buffer from in_, refilling in_ from the inner source whenever it is used up; a refill
+// that comes back empty marks the end. Bytes that need no translation are copied a run at a time;
+// only the byte that can start or end a translated line end (CR in one mode, LF in the other) is
+// looked at by itself.
 size_t LineEndSource::Read(uint8_t* data, size_t size) {
     size_t out = 0;
     while (out < size) {
@@ -81,6 +96,8 @@
             }
         }
         const uint8_t b = in_[inPos_];
+        // The longest run that both in_ and the caller's buffer allow; at least 1 here.
+        const size_t room = std::min(size - out, in_.size() - inPos_);
         if (mode_ == Mode::kCrLfToLf) {
             // lastWasCr_ holds a CR that was read but not yet given out.
             if (lastWasCr_) {
@@ -94,21 +111,28 @@
                 lastWasCr_ = true;
                 ++inPos_;
             } else {
-                data[out++] = b;
-                ++inPos_;
+                const size_t run = CopyBefore('\r', in_.data() + inPos_, room, data + out);
+                out += run;
+                inPos_ += run;
             }
+        } else if (b != '\n') {
+            const size_t run = CopyBefore('\n', in_.data() + inPos_, room, data + out);
+            out += run;
+            inPos_ += run;
+            // Only the last byte of the run can stand directly before the next LF.
+            lastWasCr_ = data[out - 1] == '\r';
         } else {
-            // A LF not preceded by CR gives out CR now and LF next (through pendingLf_ when the
-            // buffer is full), so "a\nb" becomes "a\r\nb"; lastWasCr_ lasts across refills, so an
-            // existing CR LF is not doubled.
+            // A LF not preceded by CR gives out CR now and LF on the next round or the next call
+            // (through pendingLf_), so "a\nb" becomes "a\r\nb"; lastWasCr_ lasts across refills, so
+            // an existing CR LF is not doubled.
             ++inPos_;
-            if (b == '\n' && !lastWasCr_) {
+            if (lastWasCr_) {
+                data[out++] = '\n';
+            } else {
                 data[out++] = '\r';
                 pendingLf_ = true;
-            } else {
-                data[out++] = b;
             }
-            lastWasCr_ = b == '\r';
+            lastWasCr_ = false;
         }
     }
     // A CR held back at the very end of the stream is given out as it was.
